When the program runs under a locale whose decimal point is not '.', words that the number scanner hands to strtod are cut at their point: "0x1.8p1" reads as 1 and stops before ".8p1". The scanner promises the value and end position that strtod gives in the C locale. Those words should keep that promise in any locale, because a wrong grid value goes unnoticed.

scan_with_strtod copies the bytes that strtod could use, ends them with a NUL and calls strtod on the copy. The text always spells its decimal point as '.', but strtod expects the point of the current LC_NUMERIC locale. If anything in the process has set a locale that uses a comma, strtod treats the '.' as the end of the number. The scanner is documented to match strtod in the C locale bit for bit, so this breaks its contract, and no error is raised: the caller gets a truncated value and a position in the middle of the word.

Take "0x1.8p1" under a comma locale. At present the copy is the same seven bytes, strtod reads "0x1", *out becomes 1.0 and the function returns p + 3. With the point respelled, the copy is "0x1,8p1", the value is 3.0 and the result is p + 7. "+0.12345678" behaves alike: it now gives 0.0 and p + 2, and it should give 0.12345678 and p + 11. Plain decimal text goes to std::from_chars, which ignores the locale, so the fault probably shows only on the rarer words, which makes it easy to miss.

I want the fix inside the copy, because every word that strtod reads passes through it. Moving more shapes to from_chars would still leave out-of-range values and nan payloads to strtod, and switching the locale around the call would affect the rest of the process. localeconv()->decimal_point gives the spelling that strtod expects. Only the first '.' needs replacing, since a number has at most one point and a second '.' ends it in any case. I call localeconv only when the word contains a point, so words such as "inf" do not pay for it. localeconv is not guaranteed to be safe against a concurrent setlocale, but changing the locale while strtod runs is already unsafe.

The locale's point may be longer than one byte, so the copy's length and the returned position need care. The length becomes n - 1 + point_size when there is a point. If strtod stops past the point, the offset in the copy is point_size - 1 too large for the original text, and I subtract that. If it stops at or before the point, the offset is already right, which also covers the case of no number, where the result must stay p. With a two-byte point, "0x1.8p1" takes eight bytes in the copy, strtod uses all eight, and the position still comes out as p + 7. I also enlarge the local buffer to 144 bytes, so that a word of up to 127 bytes still needs no allocation when its point grows to as many as 16 bytes.

Where the point is ".", point_size is 1, the copy holds the same bytes as before and the position needs no correction, so results in the C locale do not change. A test should set a comma locale when one is installed, check the value and position for both example words and for an out-of-range word such as "1.5e999", and restore the locale afterwards. It should also check a word that ends in its point, such as "+5.", where the point itself counts as used.

@@ -1,6 +1,7 @@
 #include "scan_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,35 @@
            u == '_' || u == '(' || u == ')';
 }
 
-// strtod itself on a NUL-terminated copy of the bytes it could use.
+// strtod itself on a NUL-terminated copy of the bytes it could use. strtod
+// expects the decimal point of the current locale, so the copy spells the
+// text's first '.' (the only one a number can have) that way.
 const char *scan_with_strtod(const char *p, const char *end, double *out)
 {
     const char *q = p;
     while (q < end && strtod_byte(*q)) q++;
     size_t n = static_cast<size_t>(q - p);
-    char local[128];
-    char *copy = n < sizeof local ? local : static_cast<char *>(malloc(n + 1));
+    const char *dot = static_cast<const char *>(memchr(p, '.', n));
+    size_t before = dot ? static_cast<size_t>(dot - p) : n;  // the bytes before the point
+    const char *point = dot ? localeconv()->decimal_point : "";
+    size_t point_size = strlen(point);
+    size_t size = dot ? n - 1 + point_size : n;
+    char local[144];  // 127 bytes of text, their point grown to 16 at most
+    char *copy = size < sizeof local ? local : static_cast<char *>(malloc(size + 1));
     *out = 0.0;
     if (!copy) return p;
-    memcpy(copy, p, n);
-    copy[n] = '\0';
+    memcpy(copy, p, before);
+    if (dot) {
+        memcpy(copy + before, point, point_size);
+        memcpy(copy + before + point_size, dot + 1, n - before - 1);
+    }
+    copy[size] = '\0';
     char *stop;
     *out = strtod(copy, &stop);
-    const char *r = p + (stop - copy);
+    size_t used = static_cast<size_t>(stop - copy);
+    if (used > before) used -= point_size - 1;  // the point is one byte in the text
     if (copy != local) free(copy);
-    return r;
+    return p + used;
 }
 
 }  // namespace
